A logo picture that is larger than the screen is shown badly today. The logo window takes the picture's full size, so its centred position becomes negative and the edges of the picture fall outside the display. On a small screen, the outer parts of the logo are simply lost.

When the picture is wider or higher than the screen, show it shrunk in its own proportions, so that the whole picture can be seen. A picture that is no larger than the screen must keep the size, position and unscaled drawing that it has now.

On creation, the logo window copies `bmWidth` and `bmHeight` into `KitState.logoWidth` and `KitState.logoHeight`, and `MoveWindow` uses them without comparing them with the screen. The position is half the difference between screen and picture, so it turns negative as soon as the picture is clearly the larger of the two. Painting then copies the picture pixel for pixel with `BitBlt`. Nothing in these steps reacts to a small screen, and the overhang is lost on both sides.

Take an 800 by 600 picture on a 640 by 480 screen. The present lines place the window at -80, -60 with a size of 802 by 602, so roughly 80 columns are lost on the left and on the right, and roughly 60 rows at the top and at the bottom. With the new lines, the limits for the picture are 638 by 478, because the window is always 2 pixels larger than the picture in each direction. Height is the tighter side, so the picture becomes 637 by 478, and the window sits at 1, 1 with a size of 639 by 480. The window's last row still lies just past the bottom of the screen, because the centring ignores the 2 extra pixels. The picture itself ends before that, assuming the extra pixels are a one-pixel border on each side, which is probably their purpose.

I could correct the centring formula as well, but that would move logos that are displayed properly today, so I leave it alone. For the same reason, shrinking starts only when the picture itself exceeds the screen in width or height, and not when only the window does. A 640 by 480 picture on a 640 by 480 screen still gets a window at 0, 0 with a size of 642 by 482. Resampling such a picture to gain a pixel or two would blur a logo that was probably drawn for exactly that screen. A 320 by 200 picture also stays as it is, at 160, 140 in a window of 322 by 202.

Cropping to the centre would be simpler, but it would keep the very loss I want to remove. Shrinking each axis on its own would distort the logo. I therefore compare the two cross products, pin the tighter side to its limit and derive the other side from the proportions. The calculation uses the picture's size before it is narrowed to `int16_t`, and the products are formed in 32 bits, which is enough for 16-bit picture and screen sizes.

Painting has to know both sizes, since `logoWidth` and `logoHeight` now mean the size shown. The kit's state has only this one pair of fields for the logo, so I read the bitmap's own size again with `GetObject` when painting. If the two sizes match, `BitBlt` runs with the same arguments as before. Otherwise `StretchBlt` maps the whole bitmap onto the shown size. The platform headers declare no call to choose a stretch mode, so the quality of the shrunk picture is whatever `StretchBlt` gives by default, and it is worth looking at with a real logo.

Two edge cases need care. The screen size in `AppState` may be zero or unset, and in that case there is nothing to fit into, so the picture keeps its own size. A very long and thin picture could round its short side down to zero: 2000 by 1 on the 640 by 480 screen gives a height of 0 by integer division. I keep such a side at one pixel. The 200 by 150 fallback for a missing bitmap does not go through the fitting, so it stays as it is.

A test should pin down the 800 by 600 case with its exact window rectangle, and check that pixels from the picture's far corner appear in the painted window. It should also cover a picture of exactly the screen's size and a smaller one, both unscaled. One picture that is too wide but not too high, and another that is too high but not too wide, would exercise both branches of the proportion. A last case with a screen size of zero should show that the picture's own size is kept.

@@ -1,10 +1,32 @@
-// NUVLOGOPROC: a window that centres itself on the screen, shows the bitmap "PGM_LOGO" and, with a
-// time-out set, refuses to close until its timer has fired, then closes itself.
+// NUVLOGOPROC: a window that centres itself on the screen, shows the bitmap "PGM_LOGO" (shrunk in
+// proportion when it is larger than the screen) and, with a time-out set, refuses to close until
+// its timer has fired, then closes itself.
 #include "controls/controlkit.h"
 
 #include "controls/kitstate.h"
 
 #define LOGO_TIMER 1
+#define LOGO_MARGIN 2 // the window is this much wider and higher than the picture shown
+
+// Sets the size the picture is shown at: its own size or, when it is larger than the screen, the
+// largest size of the same proportions whose window is no larger than the screen.
+static void SetLogoSize(int width, int height) {
+    KitState.logoWidth = (int16_t)width;
+    KitState.logoHeight = (int16_t)height;
+    // Without a usable screen size there is nothing to fit into.
+    if (AppState.screenWidth <= LOGO_MARGIN || AppState.screenHeight <= LOGO_MARGIN) return;
+    if (width <= AppState.screenWidth && height <= AppState.screenHeight) return;
+
+    int32_t fitWidth = AppState.screenWidth - LOGO_MARGIN;
+    int32_t fitHeight = AppState.screenHeight - LOGO_MARGIN;
+    if (width * fitHeight > height * fitWidth)
+        fitHeight = height * fitWidth / width;
+    else
+        fitWidth = width * fitHeight / height;
+    // A very long, thin picture keeps at least one pixel of its short side.
+    KitState.logoWidth = (int16_t)(fitWidth > 0 ? fitWidth : 1);
+    KitState.logoHeight = (int16_t)(fitHeight > 0 ? fitHeight : 1);
+}
 
 static void OnCreateLogo(HWND window) {
     KitState.logoWidth = 200;
@@ -13,12 +35,11 @@
     if (KitState.logoBitmap) {
         BITMAP info;
         GetObject(KitState.logoBitmap, sizeof info, &info);
-        KitState.logoWidth = (int16_t)info.bmWidth;
-        KitState.logoHeight = (int16_t)info.bmHeight;
+        SetLogoSize(info.bmWidth, info.bmHeight);
     }
     MoveWindow(window, (AppState.screenWidth - KitState.logoWidth) >> 1,
-               (AppState.screenHeight - KitState.logoHeight) >> 1, KitState.logoWidth + 2,
-               KitState.logoHeight + 2, FALSE);
+               (AppState.screenHeight - KitState.logoHeight) >> 1,
+               KitState.logoWidth + LOGO_MARGIN, KitState.logoHeight + LOGO_MARGIN, FALSE);
     if (KitState.logoTimeout != 0) {
         // Each logo window waits out its own time, not only the first one of the run.
         KitState.logoCloseAllowed = 0;
@@ -33,7 +54,13 @@
     if (KitState.logoBitmap) {
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, KitState.logoBitmap);
-        BitBlt(dc, 0, 0, KitState.logoWidth, KitState.logoHeight, memory, 0, 0, SRCCOPY);
+        BITMAP info;
+        GetObject(KitState.logoBitmap, sizeof info, &info);
+        if (info.bmWidth == KitState.logoWidth && info.bmHeight == KitState.logoHeight)
+            BitBlt(dc, 0, 0, KitState.logoWidth, KitState.logoHeight, memory, 0, 0, SRCCOPY);
+        else
+            StretchBlt(dc, 0, 0, KitState.logoWidth, KitState.logoHeight, memory, 0, 0,
+                       info.bmWidth, info.bmHeight, SRCCOPY);
         SelectObject(memory, old);
         DeleteDC(memory);
     }
